The crash test for staging draws the same four kill delays on every run, so repeated runs never try new ones. Let whoever runs it choose the seed through TOVEMAR_CRASH_TEST_SEED. Failures should name the seed for replay, an unusable value should fail clearly, and the default delays should stay as they are.

The generator is built as `std::mt19937 random(20261216)`, and the comment above it gives the reason: the four drawn delays are the same on every run, so a failing one can be tried again. That is right for an ordinary run, but it also means that a hundred runs try the same four drawn kill points a hundred times. Trying others currently means changing the number in the source and rebuilding.

I want to keep the repeatability and make the seed selectable from the environment. Seeding from `std::random_device` would vary the delays too, but it would make ordinary runs differ from each other. Taking a single delay from the environment is also tempting, but it would replace the whole list of kill points, and the fixed delays in that list are worth keeping in every run. With a chosen seed, the fixed entries from 0 to 400 stay, and only the four `-1` entries get other values.

With the variable unset, `kill_delay_seed` returns 20261216, so the generator starts exactly as it does today. With the value `7`, the present code ignores it and still uses 20261216, while the new code seeds the generator with 7. The parsing is strict, because a mistyped seed that silently fell back to the default would look like a new run without being one. `std::from_chars` must consume the whole text, so `7x`, an empty value, `-1` and a number above 4294967295 all give no seed. The test then stops at an assertion that names the variable and the accepted range.

A chosen seed is only useful if a failure reports it, so a `SCOPED_TRACE` placed before the rounds adds the seed to every later failure message in that test. The existing comment promises identical delays on every run, which now holds only for the same seed, so it has to be reworded. The host process probably inherits the variable, but I expect it to ignore a name that only this test reads. I see no need for a separate test of the helper, since the default path runs whenever the variable is unset and a bad value fails visibly.

@@ -5,6 +5,8 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -23,6 +25,19 @@
 namespace fs = std::filesystem;
 using testing::HeadlessProcess;
 using testing::TempDir;
+
+// The seed of the drawn kill delays: TOVEMAR_CRASH_TEST_SEED when it is set, otherwise a fixed one.
+// Nothing when the variable does not hold a whole number that fits.
+std::optional<std::uint32_t> kill_delay_seed() {
+  const char* value = std::getenv("TOVEMAR_CRASH_TEST_SEED");
+  if (value == nullptr) return 20261216u;
+  const std::string text = value;
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seed);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  return seed;
+}
 
 // Each round runs two processes over one home folder: the first is killed while it stages, the
 // second starts normally and is judged. Its reported state and the folder's listing must tell the
@@ -61,9 +76,12 @@
   const std::map<std::string, std::string> env = {{"TOVEMAR_UPDATER_ENDPOINT", server.origin() + "/feed.json"},
                                                   {"TOVEMAR_UPDATER_PUBKEY", key.public_key_setting()}};
   const fs::path updates = home.path() / ".local/share/cloud.oderin.tovemar/updates";
-  // The fixed seed makes the four drawn delays the same on every run, so a failing delay can be
-  // tried again.
-  std::mt19937 random(20261216);
+  // The same seed draws the same four delays, so a failing delay can be tried again. The trace
+  // names the seed in every failure below.
+  const std::optional<std::uint32_t> seed = kill_delay_seed();
+  ASSERT_TRUE(seed.has_value()) << "TOVEMAR_CRASH_TEST_SEED must be a whole number from 0 to 4294967295";
+  SCOPED_TRACE("TOVEMAR_CRASH_TEST_SEED=" + std::to_string(*seed));
+  std::mt19937 random(*seed);
   std::set<std::string> outcomes;
   // Kill points from before the feed is read to after the staging ended.
   for (int delay_ms : {0, 40, 80, 120, 160, 200, 260, 400, -1, -1, -1, -1}) {
